The payment list test checks which elements a filled payment and its first receipt contain, but not the texts of the currency, payment id, payment type, total amount, generation order or receipt type. A value written under the wrong name would go unnoticed. Those texts should be verified too.

For the filled payment `items[0]`, the test compares the full list of child names, but it compares the text of just two children, `CompletionStatus` and `PaymentDate`. For `firstReceipt` it compares the three child names and then only the text of `ReceiptData`. `CurrencyId`, `PaymentId`, `PaymentTypeId` and `TotalAmount` in the payment, and `GenerationOrder` and `ReceiptType` in the receipt, are therefore known to be present, while their content is unchecked at this point.

That matters most for members that probably share a C++ type, such as the two numeric ids of a payment. Suppose the message carries `2` in `CurrencyId` and `978` in `PaymentTypeId`. The name list is still correct and both existing text checks still hold, so the present assertions pass. With the text of each of these children compared, `CurrencyId` is expected to be `978`, and the check fails with that name in its output. Likewise, a first receipt with `3` in `GenerationOrder` and `1` in `ReceiptType` passes today and fails once `1` and `3` are expected in that order.

I use a small local lambda, `expectTexts`, which takes a parent node and pairs of member name and text. Single `EXPECT_STREQ` lines would also work, but they would repeat the same `childNamed` and `summaryName` expression nine times. The `compact` helper from the test support could render a whole payment as one string, but it uses local names without namespaces and would pull the nested `ReceiptDetails` into the payment's comparison. The lambda keeps the lookup by expanded name and reports each mismatch separately.

The three existing text comparisons stay, with the same expected values, as entries in the new tables. `ReceiptDetails` gets no text entry because it is a wrapper whose children are examined through `receipts`. A missing element yields an empty `child_value()`, which differs from every expected text, so it cannot pass silently. The new expected texts have to match the values that the test assigns when it builds the payment and the receipt, so I check them against that setup.

@@ -230,8 +230,19 @@
     EXPECT_EQ(expandedChildNames(items[0]),
               summaryNames(engine, {"CompletionStatus", "CurrencyId", "PaymentDate", "PaymentId", "PaymentTypeId",
                                      "ReceiptDetails", "TotalAmount"}));
-    EXPECT_STREQ(childNamed(items[0], summaryName(engine, "CompletionStatus")).child_value(), "Canceled");
-    EXPECT_STREQ(childNamed(items[0], summaryName(engine, "PaymentDate")).child_value(), "2024-03-05T14:07:09Z");
+    // The names alone would not show a value written under another member's name, so the texts are
+    // compared as well.
+    auto const expectTexts = [engine](pugi::xml_node const& parent,
+                                      std::vector<std::pair<char const*, char const*>> const& expected) {
+        for (auto const& [name, text] : expected)
+            EXPECT_STREQ(childNamed(parent, summaryName(engine, name)).child_value(), text) << name;
+    };
+    expectTexts(items[0], {{"CompletionStatus", "Canceled"},
+                           {"CurrencyId", "978"},
+                           {"PaymentDate", "2024-03-05T14:07:09Z"},
+                           {"PaymentId", "pay-1"},
+                           {"PaymentTypeId", "2"},
+                           {"TotalAmount", "12.500000"}});
     // A payment without values still carries its required date.
     EXPECT_EQ(expandedChildNames(items[1]), summaryNames(engine, {"PaymentDate"}));
     EXPECT_STREQ(childNamed(items[1], summaryName(engine, "PaymentDate")).child_value(), "1970-01-01T00:00:00Z");
@@ -243,7 +254,9 @@
     auto const firstReceipt = childNamed(receipts, summaryName(engine, "ReceiptDetail"));
     EXPECT_EQ(expandedChildNames(firstReceipt),
               summaryNames(engine, {"GenerationOrder", "ReceiptData", "ReceiptType"}));
-    EXPECT_STREQ(childNamed(firstReceipt, summaryName(engine, "ReceiptData")).child_value(), "<receipt & text>");
+    expectTexts(firstReceipt, {{"GenerationOrder", "1"},
+                               {"ReceiptData", "<receipt & text>"},
+                               {"ReceiptType", "3"}});
 }
 
 // Two states must stay distinguishable for the receiver: a null pointer means that no list was
